The ELF reader tests do not cope well with an object that cannot be read. When a file opens but is not recognised, the test helper still hands out a handle, so the first check passes and the test goes on with an unusable object. A failed symbol or relocation size is used as a length, and an endless chain of inlined callers would hang the run. The order-of-questions test also skips the last offset of a section of odd size. Such cases should fail cleanly where they arise, and a header cut short should be covered.

The weak point is the constructor of `open_object`. It opens the file, and if `kob_recognise` answers false it simply returns, leaving `handle` set. The tests that use the helper check `handle` against null, and that check holds for any file that could be opened at all. A fixture that is damaged or no longer recognised therefore passes the first check and fails later, for a reason that says little about the cause.

The symbol table has the same problem one step further on. `symtab_size` answers an `int32_t`, which the constructor casts to `size_t` without looking at its sign. A signed result suggests that a negative number means failure, and the section relocation size probably follows the same convention. With eight-byte pointers, a `bytes` of -1 becomes a count of about 2 to the power 61, and `symbols.resize` throws instead of the test reporting an unreadable table. A `read_symtab` of -1 is quieter: -1 cast to `size_t` plus 1 is 0, so the vector ends up empty and the test goes on without symbols.

I want one meaning for `handle`: it is set when the file is a recognised object whose symbols have been read, and null otherwise. The alternative is a separate flag in `open_object`, but then each test has to check that flag as well as the pointer, and a test that forgets it is back where we are now. Making the pointer carry the answer lets the existing null checks do the work they already appear to do.

So when recognition or the symbol reading fails, the constructor closes the handle itself and sets it to null. The destructor closes only a handle that is set, so nothing is closed twice. The symbol reading moves into a small member, `read_symbols`, which refuses a negative size before it allocates and clears the vector if the second call fails. For a readable object the two `resize` calls receive the same values as today.

The relocation test has a similar cast. `bytes` from `kob_section_relocs_size` goes straight into the length of the `relocs` vector. The test needs more than ten relocations anyway, so a size of zero or less is already a failure. I check it right after the call and add the library's error text to the message.

The loop over the relocations trusts each record as well. It follows `r->howto` and `*r->symbol_ref`, then reads four bytes at `r->address` from both the raw and the relocated contents. If the reader gave a wrong address, the test would read beyond a buffer, and the result would be a crash or a comparison with stray bytes. Each of these needs a check before it is used.

For the address, the bound has to be written so that it cannot wrap. `kob_size` is 32 bits wide, so `r->address + 4` for an address of 0xfffffffe is 2, which would pass a check against the section size. I first require a size of at least 4 and then compare the address with `size - 4`. With a size of 0x100, address 0xfc is the last one accepted, and 0xfd is refused. I take the size from `kob_section_read_size`, which prefers the size in the file when the two differ.

An `ASSERT` leaves the test at once, so the two buffers are probably not released when one of these checks fails. That is already so for the `howto` name check, and it only matters in a run that has failed. I leave the ownership of the buffers alone.

`answer_at` follows the chain of inlined callers in a `for (;;)` that ends only when `find_inline_caller` answers false. A reader that kept returning the same caller would make the test append to a string until memory or patience ran out. I bound the chain at 64 levels, which is probably far beyond anything a compiled C file contains. Reaching the bound is reported with `ADD_FAILURE` and not silently cut off, because two truncated answers could compare equal and hide the fault. The forward pass then stops at the first offset that failed, so the same message does not repeat for thousands of offsets.

The order test has a real gap in its arithmetic. The forward pass asks about each even offset below `size`, while the backward pass starts at `size & ~1u` and subtracts 2 before its first question. For an even size such as 0x1002, the forward pass ends at 0x1000 and the backward pass begins there, so the two agree. For an odd size of 0x1001, the forward pass still ends at 0x1000 and stores 0x801 answers, but the backward pass starts from 0x1000 and first asks about 0xffe. The last answer is never compared.

Rounding `size` up would repair that, but it keeps two separate computations that have to match. I prefer to walk the `answers` vector itself from its end and derive the offset as twice the index. With 0x801 answers the first index is 0x800 and the first offset is 0x1000, and with an even size the sequence of offsets is exactly what it is today. The backward handle also gets its own null check on `.text`, and a check that both handles see the same size, since offsets measured in one are asked of the other.

The helper's new promise deserves a test, and the ELF header gives a case whose result is not in doubt. The machine is the halfword at offset 18, so a file that ends at 4, 16 or 18 bytes may carry the ELF magic but does not say that it is for the 68k. The ELF target has no ground to claim it. I stay below that offset on purpose, because how much of a file cut later is tolerated is a matter for the reader, and this test should not guess at it.

For the 4-byte file, `kob_open_read` gives a handle and `kob_recognise` should answer false. Under the present constructor, `open_object` would still hold a non-null handle. Under the new one, the handle is null and `symbols` is empty. The test asks the library directly first and the helper second, so a failure shows which of the two is wrong.

The same test first opens the complete file from which the short ones are cut. It must be recognised as `elf32-m68k`, and its symbol `main` must be a global function at value 0 in `.text`, as the description says. Without that control, a mistake in the description could make each cut file fail for the wrong reason, and the test would pass while proving nothing. Nothing in the library changes, and the existing expectations stay as strict as they are.

@@ -20,10 +20,26 @@
   std::vector<kob_symbol *> symbols;
   explicit open_object(const std::string &path) {
     handle = kob_open_read(path.c_str(), nullptr);
-    if (!handle || !kob_recognise(handle, KOB_FORMAT_OBJECT)) return;
+    if (!handle) return;
+    if (kob_recognise(handle, KOB_FORMAT_OBJECT) && read_symbols()) return;
+    // A handle that is set stands for an object that was read: the tests
+    // check nothing else before they use it.
+    kob_close(handle);
+    handle = nullptr;
+  }
+  // Fills `symbols`; false, leaving it empty, when the table cannot be read.
+  // A negative answer is a failure, never a size or a count.
+  bool read_symbols() {
     const int32_t bytes = handle->target->symtab_size(handle);
+    if (bytes < 0) return false;
     symbols.resize(static_cast<size_t>(bytes) / sizeof(kob_symbol *) + 1);
-    symbols.resize(static_cast<size_t>(handle->target->read_symtab(handle, symbols.data())) + 1);
+    const int32_t count = handle->target->read_symtab(handle, symbols.data());
+    if (count < 0) {
+      symbols.clear();
+      return false;
+    }
+    symbols.resize(static_cast<size_t>(count) + 1);
+    return true;
   }
   ~open_object() {
     if (handle) kob_close(handle);
@@ -73,6 +89,7 @@
   ASSERT_NE(info, nullptr);
   ASSERT_TRUE(info->flags & SEC_RELOC);
   const int32_t bytes = kob_section_relocs_size(o.handle, info);
+  ASSERT_GT(bytes, 0) << kob_error_text(kob_get_error());
   std::vector<kob_reloc *> relocs(static_cast<size_t>(bytes) / sizeof(kob_reloc *) + 1);
   const int32_t count = kob_read_section_relocs(o.handle, info, relocs.data(), o.symbols.data());
   ASSERT_GT(count, 10);
@@ -81,10 +98,19 @@
   ASSERT_TRUE(kob_read_whole_section(o.handle, info, &raw));
   uint8_t *relocated = kob_relocated_debug_contents(o.handle, info, nullptr, o.symbols.data());
   ASSERT_NE(relocated, nullptr);
+  const kob_size size = kob_section_read_size(info);
+  ASSERT_GE(size, 4u);
   int changed = 0;
   for (int32_t i = 0; i < count; i++) {
     const kob_reloc *r = relocs[static_cast<size_t>(i)];
+    ASSERT_NE(r, nullptr) << "relocation " << i;
+    ASSERT_NE(r->howto, nullptr) << "relocation " << i;
     ASSERT_STREQ(r->howto->name, "R_68K_32");
+    ASSERT_NE(r->symbol_ref, nullptr) << "relocation " << i;
+    ASSERT_NE(*r->symbol_ref, nullptr) << "relocation " << i;
+    // The four bytes of the field lie inside the section; written without
+    // a sum, which could wrap.
+    ASSERT_LE(r->address, size - 4) << "relocation " << i;
     // RELA: the field's old contents do not count; it becomes the symbol's
     // value plus the addend (every section is at 0 in an object).
     const kob_symbol *s = *r->symbol_ref;
@@ -138,11 +164,16 @@
   unsigned line = 0;
   std::string answer =
       kob_find_source_line(o.handle, text, o.symbols.data(), offset, &file, &function, &line) ? "+" : "-";
-  for (;;) {
+  // No real code nests inlined calls this deep: a longer chain is one that
+  // does not end, and must fail the test instead of hanging it.
+  const int deepest = 64;
+  for (int depth = 0; depth < deepest; depth++) {
     answer += std::string(" ") + (file ? file : "<null>") + ":" + (function ? function : "<null>") + ":" +
               std::to_string(line);
     if (!o.handle->target->find_inline_caller(o.handle, &file, &function, &line)) return answer;
   }
+  ADD_FAILURE() << "more than " << deepest << " levels of inlined code at offset " << offset;
+  return answer;
 }
 
 TEST(ElfReader, AnswersDoNotDependOnTheOrderOfQuestions) {
@@ -156,14 +187,21 @@
   kob_section *text_forward = kob_section_named(forward.handle, ".text");
   kob_section *text_backward = kob_section_named(backward.handle, ".text");
   ASSERT_NE(text_forward, nullptr);
+  ASSERT_NE(text_backward, nullptr);
+  ASSERT_EQ(text_backward->size, text_forward->size);
   const kob_vma size = static_cast<kob_vma>(text_forward->size);
   ASSERT_GT(size, 0x1000u);
   std::vector<std::string> answers;
-  for (kob_vma offset = 0; offset < size; offset += 2) answers.push_back(answer_at(forward, text_forward, offset));
+  for (kob_vma offset = 0; offset < size; offset += 2) {
+    answers.push_back(answer_at(forward, text_forward, offset));
+    ASSERT_FALSE(HasFailure()) << "offset " << offset;
+  }
   size_t inlined = 0, found = 0;
-  for (kob_vma offset = size & ~1u; offset >= 2;) {
-    offset -= 2;
-    const std::string &expected = answers[offset / 2];
+  // Back over the answers themselves, so that the last offset of a section
+  // of odd size is asked about too.
+  for (size_t i = answers.size(); i-- > 0;) {
+    const kob_vma offset = static_cast<kob_vma>(i * 2);
+    const std::string &expected = answers[i];
     ASSERT_EQ(answer_at(backward, text_backward, offset), expected) << "offset " << offset;
     found += expected[0] == '+';
     inlined += std::count(expected.begin(), expected.end(), ' ') > 1;
@@ -171,6 +209,43 @@
   // The object holds code with lines and inlined calls, so both paths count.
   EXPECT_GT(found, answers.size() / 2);
   EXPECT_GT(inlined, 0u);
+}
+
+TEST(ElfReader, AFileCutInsideItsHeaderIsNoObject) {
+  // The machine is the halfword at offset 18 of the ELF header.  A file
+  // that ends before it may begin like an ELF file, but does not say that
+  // it is for the 68k.
+  scratch_dir dir;
+  const std::vector<uint8_t> whole = elf_bytes(
+      "elf type=rel\n"
+      "section .text type=progbits flags=ax bytes=4e75\n"
+      "symbol main section=.text value=0 size=2 type=func\n");
+  {
+    // The complete file is a good one, so the cut alone makes the others bad.
+    open_object o(dir.write("whole.o", whole));
+    ASSERT_NE(o.handle, nullptr);
+    EXPECT_STREQ(kob_target_name(o.handle), "elf32-m68k");
+    kob_symbol *s = o.symbol("main");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->flags, SYM_GLOBAL | SYM_FUNCTION);
+    EXPECT_STREQ(s->section->name, ".text");
+    EXPECT_EQ(s->value, 0u);
+  }
+  const size_t lengths[] = {4, 16, 18};
+  for (const size_t length : lengths) {
+    ASSERT_GT(whole.size(), length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    const std::string path = dir.write("cut" + std::to_string(length) + ".o", cut);
+    kob *h = kob_open_read(path.c_str(), nullptr);
+    ASSERT_NE(h, nullptr) << length << " bytes";
+    EXPECT_FALSE(kob_recognise(h, KOB_FORMAT_OBJECT)) << length << " bytes";
+    kob_close(h);
+
+    open_object o(path);
+    EXPECT_EQ(o.handle, nullptr) << length << " bytes";
+    EXPECT_TRUE(o.symbols.empty()) << length << " bytes";
+  }
 }
 
 TEST(ElfReader, RecognitionPicksTheElfTargetForElfFilesOnly) {
